The tests for image loading check that an undecodable file gives texture 0, but they do not check the message that tells the user why. They also do not cover the size limit on image files or the question of whether an image file is opaque. A skin author depends on all three, and a regression in any of them would go unnoticed. Please cover the problem message for missing, undecodable, oversized and good files, the limit on both sides at its exact boundary, the opacity answer, and the message a font passes on for its image.

The existing test for undecodable files writes "not an image" into `broken.png`, starts `broken` at 1, calls `LoadTexture(dir / "broken.png")` inside `Draw` and expects 0. That pins the return value well. The call passes only the path, though, and `LoadTexture` also takes an optional `problem` string, which receives the message meant for the user. If that message disappeared or stopped naming the file, this test would still pass.

The header `GLUtils.h` states the contract precisely enough to test. A file that is there but gives no texture puts a message naming the file into `problem`. An image larger than `kMaxTextureSide`, which is 2048, gives 0. `ImageIsOpaque` says whether every pixel is opaque, and it answers true for a file that gives no texture. I want each of these promises to have a check that fails when the promise is broken.

The message needs care, because the header promises that it names the file and says nothing about its wording. Comparing the whole text would turn a guess into a requirement. I therefore only look for the file name inside the message, through a small helper, `NamesFile`. It returns a `::testing::AssertionResult`, so a failure prints the message that was actually received. A plain bool would print only "false", which says little about what went wrong.

The negative side matters as much. A missing file is not among the cases for which the header promises a message, and a good file has nothing to report. For both I start with an empty string and expect it to stay empty. Without these checks, an implementation that always filled in a message would pass, and the user would be told about a problem with a picture that loads correctly.

Two inputs show the difference. For `broken.png`, the present check takes `broken` from 1 to 0 and stops there. The new test expects the same 0 and also requires the problem text to contain "broken.png". For an 8 x 8 white `good.png`, the new test starts the texture name at 0, expects a non-zero name and expects the problem to equal the empty string. Each starting value is the opposite of the expected result, so a callback that never ran could not pass for a success.

The size limit should be tested exactly at the boundary, since an off-by-one comparison is the likeliest mistake there. "Larger than" 2048 means that 2048 itself is accepted and 2049 is refused. I use a table of four images: 2048 x 8 and 8 x 2048 must give a texture and no problem, while 2049 x 8 and 8 x 2049 must give 0 and a problem naming the file. If the comparison became `>=`, the two accepted rows would fail. If one side were left out of the comparison, one of the refused rows would fail.

I derive these sizes from `kMaxTextureSide` instead of writing 2048 and 2049 into the test. The rule under test is how the limit is applied, and a later change of its value should not break the test. Keeping the other side at 8 pixels also keeps the files small. The header says the size is judged before the image is decoded. I do not try to prove that order, because the returned values cannot show it.

All four sizes can run inside a single `Draw` call, because they need only a current context and no frame of their own. The saving can happen there too: the callback returns void, so `ASSERT_TRUE` is allowed in it, and the failure is still recorded if a save goes wrong. The textures belong to the context of the test's surface and go with it, so the test does not delete them.

For opacity, the interesting case is an image that is almost opaque. I take a white 8 x 8 image and set only the pixel at (7, 7) to alpha 254. One pixel, one step below 255 and in the last position, catches a scan that stops early as well as a threshold that is too generous. The unchanged image must be reported as opaque, and it is created in `Format_RGBA8888` on purpose. An implementation that only asked whether the format has an alpha channel would then give the wrong answer for the PNG. I save the same image as a JPEG too, since the loader accepts both formats.

The other half of the opacity contract is the answer for files that give no texture. Such files are drawn in the opaque current colour, so the right answer is true even though there are no usable pixels. A missing file and the "not an image" file are the obvious cases. The third is an oversized image that is completely transparent. Its pixels alone would suggest false, but it is refused as a texture, so true is correct. That case ties the opacity answer to the same size limit that `LoadTexture` applies.

`BuildFont` takes the same optional `problem` and, according to its header, passes on why an image that is there gives no texture. The nearby font test calls it with three arguments only, so this path deserves a test of its own. I build one font from a missing file and expect an empty problem. Then I build one from an undecodable file and expect texture 0, a problem naming `broken.png`, a last display list that still exists, and the text "xy" drawn as 16 lit columns out of the 20 sampled. The drawing check matters because a reported problem must not take the text away.

These tests need several image files, and the present tests already spell out the conversion from a path to a `QString` in two `image.save` calls. I move that conversion into a `SaveImage` helper with an optional quality, where -1 is the Qt default. The texture test keeps its quality of 100, which its JPEG tolerance relies on, and the font image keeps the default quality. Neither existing check becomes weaker. A second helper, `SolidImage`, makes the one-colour images with an alpha channel.

I considered adding the new expectations to the existing test for missing and undecodable files. I prefer to leave it as it is, because its calls without the second argument show that `problem` really is optional, including for a file that fails to decode. Separate tests also give each promise a name that says what broke.

The helpers use `std::filesystem::path` directly, so the file should include `<filesystem>` itself and not rely on the display headers to bring it in. The summary at the top of the file lists the areas the tests cover, so it has to mention the size limit, the reported problems and the opacity. The production code needs no change, since every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the GL helper layer. It covers colour conversion, RawBitmap writes, fills and size limits,
- * the pixel format check and its messages, texture loading from image files and from bitmaps, and
- * the bitmap font's display lists and text mode. Tests that need GL run their calls inside
+ * the pixel format check and its messages, texture loading from image files and from bitmaps, the
+ * size limit on image files, the problems they report and their opacity, and the bitmap font's
+ * display lists and text mode. Tests that need GL run their calls inside
  * DrawingSurface::Draw so a live context is current. They then sample the returned frame within a
  * tolerance. MessageRecorder captures the messages the display layer would otherwise show.
  */
@@ -15,6 +16,7 @@
 
 #include <GL/glu.h>
 #include <QImage>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
 private:
     GLMessageHandler previous_;
 };
+
+// A one-colour image in a format with an alpha channel, even when the colour is opaque.
+QImage SolidImage(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(color);
+    return image;
+}
+
+// Writes the image in the format given by the file's extension; quality -1 is Qt's default.
+bool SaveImage(const QImage& image, const std::filesystem::path& fileName, int quality = -1) {
+    return image.save(QString::fromStdString(fileName.string()), nullptr, quality);
+}
+
+// Passes when the problem contains the file's name. The wording around the name is left open.
+::testing::AssertionResult NamesFile(const std::string& problem, const std::string& name) {
+    if (problem.find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << problem << "\" does not name " << name;
+}
 
 // Pixel coordinates with y downward, no depth test, texturing on: how the text mode and the
 // tests below draw.
@@ -164,6 +186,78 @@
     EXPECT_EQ(broken, 0u);
 }
 
+TEST(Textures, ReportsAProblemOnlyForAFileThatIsThereButGivesNoTexture) {
+    test::TempDir dir;
+    std::string missingProblem;
+    EXPECT_EQ(LoadTexture(dir / "missing.png", &missingProblem), 0u);
+    EXPECT_EQ(missingProblem, "");
+
+    test::WriteFileBytes(dir / "broken.png", "not an image");
+    ASSERT_TRUE(SaveImage(SolidImage(8, 8, Qt::white), dir / "good.png"));
+    DrawingSurface surface(8, 8);
+    // Both names start from the opposite of what is expected.
+    GLuint broken = 1;
+    GLuint good = 0;
+    std::string brokenProblem;
+    std::string goodProblem;
+    surface.Draw([&] {
+        broken = LoadTexture(dir / "broken.png", &brokenProblem);
+        good = LoadTexture(dir / "good.png", &goodProblem);
+    });
+    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(NamesFile(brokenProblem, "broken.png"));
+    EXPECT_NE(good, 0u);
+    EXPECT_EQ(goodProblem, "");
+}
+
+TEST(Textures, RefusesAnImageWithASideAboveTheLimit) {
+    test::TempDir dir;
+    // The limit itself is still accepted, and one pixel more is refused, on either side.
+    const struct { const char* name; int width, height; bool accepted; } cases[] = {
+        {"widest.png", kMaxTextureSide, 8, true},
+        {"tallest.png", 8, kMaxTextureSide, true},
+        {"tooWide.png", kMaxTextureSide + 1, 8, false},
+        {"tooTall.png", 8, kMaxTextureSide + 1, false},
+    };
+    DrawingSurface surface(8, 8);
+    surface.Draw([&] {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(SaveImage(SolidImage(c.width, c.height, Qt::white), dir / c.name));
+            std::string problem;
+            const GLuint texture = LoadTexture(dir / c.name, &problem);
+            EXPECT_EQ(texture != 0, c.accepted) << c.name;
+            if (c.accepted) {
+                EXPECT_EQ(problem, "") << c.name;
+            } else {
+                EXPECT_TRUE(NamesFile(problem, c.name));
+            }
+        }
+    });
+}
+
+TEST(Textures, TellsWhetherEveryPixelOfAFileIsOpaque) {
+    test::TempDir dir;
+    QImage image = SolidImage(8, 8, Qt::white);
+    ASSERT_TRUE(SaveImage(image, dir / "opaque.png"));
+    ASSERT_TRUE(SaveImage(image, dir / "opaque.jpg"));
+    // Only the last pixel differs, and only by one step of alpha.
+    image.setPixelColor(7, 7, QColor(255, 255, 255, 254));
+    ASSERT_TRUE(SaveImage(image, dir / "almost.png"));
+    EXPECT_TRUE(ImageIsOpaque(dir / "opaque.png"));
+    EXPECT_TRUE(ImageIsOpaque(dir / "opaque.jpg"));
+    EXPECT_FALSE(ImageIsOpaque(dir / "almost.png"));
+}
+
+TEST(Textures, CountsAFileThatGivesNoTextureAsOpaque) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "broken.png", "not an image");
+    // Every pixel is clear, but the image is too wide to become a texture.
+    ASSERT_TRUE(SaveImage(SolidImage(kMaxTextureSide + 1, 8, Qt::transparent), dir / "wide.png"));
+    EXPECT_TRUE(ImageIsOpaque(dir / "missing.png"));
+    EXPECT_TRUE(ImageIsOpaque(dir / "broken.png"));
+    EXPECT_TRUE(ImageIsOpaque(dir / "wide.png"));
+}
+
 TEST(Textures, PutsTheTopImageRowAtTheTopOfTheTexture) {
     test::TempDir dir;
     // Top row red, bottom row blue, in both file formats the skin uses.
@@ -176,7 +270,7 @@
     // Saving at quality 100 keeps JPEG artefacts within the tolerance of 12. If the image were
     // uploaded upside down, the samples at y = 2 and y = 29 would swap colours.
     for (const char* name : {"cell.png", "cell.jpg"}) {
-        ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), nullptr, 100));
+        ASSERT_TRUE(SaveImage(image, dir / name, 100));
         DrawingSurface surface(32, 32);
         const QImage frame = surface.Draw([&] {
             PixelProjection(32, 32);
@@ -224,7 +318,7 @@
                 image.setPixelColor(x, y, Qt::white);
             }
         }
-        ASSERT_TRUE(image.save(QString::fromStdString((dir_ / "font.png").string())));
+        ASSERT_TRUE(SaveImage(image, dir_ / "font.png"));
     }
 
     // Lit columns of a pixel row.
@@ -282,6 +376,28 @@
     });
     // Without a texture each character draws a solid quad, so "xy" lights two 8-wide glyphs, which
     // gives 16 columns.
+    EXPECT_EQ(Row(frame, 8, 0, 20), "################....");
+}
+
+TEST_F(FontTest, PassesOnWhyAnImageThatIsThereGivesNoTexture) {
+    test::WriteFileBytes(dir_ / "broken.png", "not an image");
+    DrawingSurface surface(32, 32);
+    std::string missingProblem;
+    std::string brokenProblem;
+    const QImage frame = surface.Draw([&] {
+        PixelProjection(32, 32);
+        BuildFont(dir_ / "missing.png", 8, 16, &missingProblem);
+        const GLFont font = BuildFont(dir_ / "broken.png", 8, 16, &brokenProblem);
+        EXPECT_EQ(font.texture, 0u);
+        EXPECT_EQ(glIsList(font.listBase + 255), GL_TRUE);
+        glColor4f(0, 1, 0, 1);
+        BeginText(font, 32, 32);
+        PrintText(font, "xy", 0, 0);
+        EndText();
+    });
+    EXPECT_EQ(missingProblem, "");
+    EXPECT_TRUE(NamesFile(brokenProblem, "broken.png"));
+    // The problem does not take the text away: both characters are drawn as solid quads.
     EXPECT_EQ(Row(frame, 8, 0, 20), "################....");
 }
 
